The data-size unit test checks only the first letter of the first label for Latin look-alikes. A Latin K, M or T retyped into a label could pass unnoticed, although it looks identical on screen. Make the tests catch a Latin letter in any data-size label.

The test compares `data_size_labels()` with a typed list and then pins one code point, 0x0411, for the first letter of the first label. The reason given is that the list could be retyped with letters that look the same. But that one letter, Б, is the least likely to be confused, because the Latin B has a different shape. The letters that can be swapped without a visible trace are К, М and Т, which start the second, third and fifth labels, and no code point is checked there.

Suppose the second label is retyped with a Latin K, U+004B, both in the program and in `expected`. The two lists are still equal, and `at(0).at(0)` still gives 0x0411, so these checks pass. If every letter's script is checked, the K reports `QChar::Script_Latin` where `QChar::Script_Cyrillic` is required, and the test fails. The failure message has to give the code point as well as the label, since the label alone would look correct to the person reading it.

I could pin a code point for each label instead, but that is a second table to keep in step with the first. The script of a letter states the actual requirement and covers a new label without further work. The existing 0x0411 check stays, because it fixes the exact letter and not just its alphabet.

The lookup test has a similar gap. It refuses "KB" with both letters Latin, but a label with a Latin K followed by the Cyrillic Б does not equal "KB" either, so that check would pass even if such a label were in the list. Looking up the mixed text itself closes this: with the labels in Cyrillic, K followed by U+0411 gives `std::nullopt`, while a list holding the mixed label would give position 1. The same lookup is worth making for M and T. The header describes the labels as Cyrillic and the match as whole and case-sensitive, so the new checks should hold for the program as it stands.

@@ -37,9 +37,16 @@
 TEST(UnitTables, DataSizeLabelsAreCyrillicWithPowersOf1024) {
   const QStringList expected{"Б", "КБ", "МБ", "ГБ", "ТБ", "ПБ", "ЭБ", "ЗБ", "ЙБ"};
   EXPECT_EQ(data_size_labels(), expected);
-  // Checks the code point itself, because the list above could be retyped with letters that look
-  // the same.
-  EXPECT_EQ(data_size_labels().at(0).at(0).unicode(), 0x0411);  // not a Latin look-alike
+  // Checks the letters themselves, because the list above could be retyped with letters that look
+  // the same. Latin K, M and T are the likely ones, so every letter of every label is checked.
+  EXPECT_EQ(data_size_labels().at(0).at(0).unicode(), 0x0411);
+  for (const QString &label : data_size_labels()) {
+    for (const QChar letter : label) {
+      // The code point is printed too, since a look-alike cannot be seen in the label.
+      EXPECT_EQ(letter.script(), QChar::Script_Cyrillic)
+          << label.toStdString() << " has U+" << QString::number(letter.unicode(), 16).toStdString();
+    }
+  }
   const UnitConverter &size = converter("data_size");
   EXPECT_EQ(size.short_units, data_size_labels());
   // Ends the test on a wrong size, because a fixed index is read below.
@@ -162,6 +169,11 @@
   EXPECT_EQ(label_position(labels, ""), std::nullopt);
   // Latin "K" + "B" is not the Cyrillic "КБ".
   EXPECT_EQ(label_position(data_size_labels(), "KB"), std::nullopt);
+  // Nor is a Latin first letter before the Cyrillic "Б", which looks just like a real label.
+  for (const char16_t latin : {u'K', u'M', u'T'}) {
+    const QString mixed = QString(QChar(latin)) + QChar(0x0411);
+    EXPECT_EQ(label_position(data_size_labels(), mixed), std::nullopt) << mixed.toStdString();
+  }
 }
 
 // Gives the arithmetic before any rounding, so a test can compare every bit; convert_units would
